Building the archive creation screen draws its large new-archive picture and its hand picture at once, although the screen is long-lived, may be built right after the login appears, and may never be opened. That work delays the program for nothing. Building the screen should no longer draw these two pictures. They should be drawn once, when the screen is first shown, and later showings should reuse them. The layout must stay the same before and after they appear. It is acceptable that both labels hold no picture until that first showing.

The constructor of TfrmCreaArchivio fills icoIcona02 and icoMano straight away. It calls Artwork::icon for the NewArchive artwork at size 180 and for the Hand artwork at size 44, and hands both results to namedPicture. So the drawing cost falls on whoever builds the screen, not on whoever looks at it.

That matters because this is a SchermataPrincipale, a screen that is created once and then shown and hidden for the rest of the run. Such screens, apart from the login, are built right after the login is painted or on first use. In the first case the drawing competes with the user's first moments at the login. Many sessions probably never create an archive, and for them both pictures are wasted work. I have no timing for either drawing, so I claim only that the work is avoidable, not how long it takes.

FormShow is the natural place for the drawing. It already runs on every showing to clear txtFile and give it the focus, so I can draw there when a label still has no picture. An empty pixmap on the label is enough to tell that the drawing is still due. No extra flag is needed, and the class declaration stays as it is. From the second showing on, the added cost is one isNull check for each label.

I considered keeping the drawn pixmaps in static variables, but the screen is built once, so a cache would save nothing on the only construction that counts. Postponing the whole layout would save more, but icoIcona02, txtFile and the other public members would then be null until the first showing, which could break code that reaches for them earlier. Creating the labels at once and delaying only their pixmaps keeps those pointers valid. The labels still go through namedPicture, so they keep their object names and their treatment as decoration for screen readers.

The layout needs care. A QLabel with an empty pixmap has a much smaller size hint than one holding a 180-unit picture, so the grid would first be computed around a tiny label and then shift when the picture arrived. Each label therefore gets a minimum size equal to the side of its picture. With that, the layout asks for 180 by 180 and 44 by 44 both before and after the drawing.

I choose setMinimumSize over setFixedSize on purpose. The hand sits in a horizontal row beside the name field, and today its label is probably free to grow in height like any plain QLabel. A fixed size would cap that label at 44, which could cap the whole row and push the grid's spare height into other rows. A minimum size reserves the space without imposing that limit. This relies on Artwork::icon returning a picture whose logical size is the size it is asked for, which its signature suggests but which is worth checking on a high-density display.

The instructions note between the two pictures, icoIstruzioni, stays as it is. instructionsNote produces the picture and the label that a screen reader reads in a single call. Splitting that would mean repeating its accessibility setup here, and a mistake there would cost more than the saving. The two plain pictures carry no text, so delaying them takes nothing from a screen reader.

Here is how the counts work out for these two labels. If the screen is built and never opened, the present lines call Artwork::icon twice and the new lines do not call it at all. If the screen is opened three times, the present total is two calls, both during construction. The new total is also two, both during the first FormShow, and the second and third showings find non-null pixmaps and draw nothing. At one device pixel per unit and 32 bits per pixel, an unopened screen also avoids holding 129,600 bytes for the large picture and 7,744 for the hand.

One difference can be noticed from outside: code that reads the pixmap of icoIcona02 or icoMano before the first showing now gets an empty one. When the screen is built on first use, the drawing simply moves from the constructor to the showing that follows, so nothing is saved there and nothing is lost. The base class probably calls FormShow from its showEvent, which comes before the first paint, so the user should not see an empty space. I put the drawing before the clearing of the field, whose behaviour does not change.

A test should build the screen and check that both labels exist under their names, have empty pixmaps and have minimum sizes of 180 by 180 and 44 by 44. After the first showing, both pixmaps should be non-null. After hiding and showing again, the cacheKey of each pixmap should be unchanged, which proves that nothing was redrawn. The test should also compare the geometry of txtFile right after the first showing with its geometry once pending layout requests are processed, to catch any shift caused by the pictures arriving.

@@ -1,7 +1,8 @@
 /*
  * Lets the user type a name for a new password archive and asks the archive catalogue of the
  * program folder to make the file. The constructor lays out the heading, picture, advice, the
- * filtered name field and two commands on a centred 800 by 460 grid. Each showing empties the
+ * filtered name field and two commands on a centred 800 by 460 grid. The large picture and the
+ * hand only have their places kept there: the first showing draws them. Each showing empties the
  * field. Applying runs createArchive under the general error guard. A refusal is shown and focus
  * returns to the field. On success the user is told, then offered to open the archive now:
  * accepting emits archivePicked and leaves this screen open, while declining closes it.
@@ -21,6 +22,7 @@
 #include "ui/MessageBoxes.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <stdexcept>
 
@@ -29,6 +31,32 @@
 const QString kCreated = QStringLiteral(
     "Il file di archivio relativo al nuovo archivio di password è stato creato con successo.\r\n\r\n"
     "E' ora possibile visualizzarlo nell'elenco degli archivi di password esistenti.");
+
+// A square picture left undrawn until the screen is first shown: the screen is made ahead of its
+// use, and many sessions never open it.
+struct LatePicture
+{
+    Artwork::Icon which;
+    int side;
+};
+constexpr LatePicture kNewArchivePicture{Artwork::Icon::NewArchive, 180};
+constexpr LatePicture kHandPicture{Artwork::Icon::Hand, 44};
+
+// The picture's label, still empty. It already takes the room of the picture, so that nothing moves
+// when the picture comes; a minimum and not a fixed size, so that its row can grow as before.
+QLabel *placeFor(const QString &name, const LatePicture &picture)
+{
+    QLabel *label = namedPicture(name, QPixmap());
+    label->setMinimumSize(picture.side, picture.side);
+    return label;
+}
+
+// Draws the picture into its label, unless an earlier showing did.
+void drawOnce(QLabel *label, const LatePicture &picture)
+{
+    if (label->pixmap().isNull())
+        label->setPixmap(Artwork::icon(picture.which, picture.side));
+}
 }
 
 TfrmCreaArchivio::TfrmCreaArchivio(QWidget *parent)
@@ -37,12 +65,13 @@
     setUpWorkingScreen(this);
     QHBoxLayout *heading = archiveHeading(QStringLiteral("Creazione di un nuovo archivio di password"), icoIcona04,
                                           imgGuida);
-    icoIcona02 = namedPicture(QStringLiteral("icoIcona02"), Artwork::icon(Artwork::Icon::NewArchive, 180));
+    // This picture and the hand are drawn by the first FormShow.
+    icoIcona02 = placeFor(QStringLiteral("icoIcona02"), kNewArchivePicture);
     icoIstruzioni = instructionsNote(
         QStringLiteral("Digitare nel campo sottostante il nome del nuovo archivio di password, ad esempio "
                        "Famiglia o Ufficio, quindi premere il pulsante Applica e chiudi."),
         540, 120);
-    icoMano = namedPicture(QStringLiteral("icoMano"), Artwork::icon(Artwork::Icon::Hand, 44));
+    icoMano = placeFor(QStringLiteral("icoMano"), kHandPicture);
 
     txtFile = new QLineEdit;
     txtFile->setObjectName(QStringLiteral("txtFile"));
@@ -84,9 +113,12 @@
     connect(imgGuida, &ComandoImmagine::clicked, this, &TfrmCreaArchivio::imgGuidaClick);
 }
 
+// The pictures are drawn on the first showing and kept for the later ones.
 // The field is cleared on every showing, so a name typed on an earlier visit never carries over.
 void TfrmCreaArchivio::FormShow()
 {
+    drawOnce(icoIcona02, kNewArchivePicture);
+    drawOnce(icoMano, kHandPicture);
     txtFile->clear();
     txtFile->setFocus();
 }
